The line under the client area names one place where the current sprite appears in the game and then only counts the other groups that use it. If the same group shows the sprite in a second frame, the line does not mention it. Someone about to edit a shared graphic should be able to see what else will change. Hovering over the line should list the sprite's places by group, with direction, frame and mirroring, starting with the group shown now. A sprite shared by very many groups must not fill the screen. The line's own text stays as it is.

show_sprite_place already has the whole answer in hand. For an image whose table is followed, it calls ordered_uses, which returns the uses of the current sprite with those of the preferred group first, then by group and pointer. It takes current_group_ from the first of them and passes the vector to sprite_place_text. That function words the first use and then how many other groups use the sprite, so the remaining entries of uses are reduced to a count before the user sees anything.

Take a sprite that group 1 shows as down, frame 0, and that group 7 shows as the same frame mirrored. With group 1 current, the line today begins "Ness (group 1): down, frame 0" and says that one other group uses it, but not which one. If group 1 also shows the sprite mirrored as down, frame 1, that second use is lost entirely, because the count is about other groups. With a tip, the first case gives two lines: "Ness (group 1): down, frame 0" and "Ness Bicycle (group 7): down, frame 0, mirrored". The second case adds "; down, frame 1, mirrored" to the line for group 1.

I put the list in a tool tip on place_line_ and leave the text alone. The label is a single line whose height is deliberately kept constant with a space, so a list inside it would either be cut off or push the layout around. The tests also compare sprite_place() with exact strings, and that function reads the label's text, so a longer text would change what it returns. A tip needs no new control and no new member, and it can be set right where the label's text is set.

The helper takes the followed table and the ordered uses, and goes through them once. Because uses of one group stand next to each other in that order, comparing use.group with the previous one is enough to know when a new line starts, and no map is needed. The wording comes from group_title and pointer_role_text, with ", mirrored" added in the same form sprite_place_text is documented to use, so the tip and the line speak alike. A group without a name still gets the "Group 500" form from group_title.

Two sizes need care. With fewer than two uses the helper returns an empty string: a single use is already told in full by the line, and a sprite that no group uses has nothing to list. Qt shows no tip for an empty text. At the other end, the table may hold thousands of groups, and a common graphic might be shared by a great many of them. I therefore stop at 20 groups, keep counting the rest, and close with "and 2 more groups" when 22 groups use the sprite, or "and 1 more group" when there are 21. Since the shown group comes first, it is never among those left out.

The tip must also go away when it no longer applies. I declare it beside text, empty, and fill it only in the branch that has a table, while setToolTip runs on each call. Closing the image, or opening one that follows the built-in catalogue, therefore clears whatever the last sprite left there. One thing still has to be checked: whether the code that creates place_line_ gives it a fixed tip of its own, since this would replace it. I think that is unlikely for a line that explains itself.

A test should pin down the tip of a sprite shared by two groups, including the order after the current group changes, and a sprite used twice within one group, which must give one line with both frames. It should also check that the tip is empty for a single use and after Close ROM, and that sprite_place() still returns the same strings. The limit deserves a case of its own with 21 and 22 groups, because the singular and plural endings differ there.

@@ -1,8 +1,12 @@
 // The game's sprite groups in the main window: the line that tells where the current sprite
-// appears, the group window, and going from group to group.
+// appears, its tip that tells the other places too, the group window, and going from group to
+// group.
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/editor_dlg.h"
 #include "app/group_window.h"
@@ -10,6 +14,42 @@
 #include "rom/group_texts.h"
 
 namespace vornik {
+
+namespace {
+
+// The tip names this many groups at most: a graphic many groups share would fill the screen.
+constexpr int kTipGroups = 20;
+
+// The places of a sprite from its ordered uses in a followed table: a line for each group, with
+// the directions and frames that show the sprite. Empty for a single use, which the place line
+// tells in full.
+QString sprite_places_tip(const SpriteTable& table, std::span<const SpriteUse> uses) {
+    if (uses.size() < 2) return {};
+    QStringList lines;
+    int groups = 0;
+    int last_group = -1;
+    for (const SpriteUse& use : uses) {
+        // The uses of one group follow each other.
+        const bool new_group = use.group != last_group;
+        last_group = use.group;
+        if (new_group) ++groups;
+        if (groups > kTipGroups) continue;  // only counted
+        const SpriteGroup& group = table.groups[static_cast<std::size_t>(use.group)];
+        QString place = QString::fromStdString(pointer_role_text(group.pointer_count, use.pointer));
+        if (use.mirrored) place += QStringLiteral(", mirrored");
+        if (new_group) {
+            lines << QString::fromStdString(group_title(group.id)) + QStringLiteral(": ") + place;
+        } else {
+            lines.back() += QStringLiteral("; ") + place;
+        }
+    }
+    const int left_out = groups - kTipGroups;
+    if (left_out == 1) lines << QStringLiteral("and 1 more group");
+    if (left_out > 1) lines << QStringLiteral("and %1 more groups").arg(left_out);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString CEditorDlg::sprite_place() const { return place_line_->text().trimmed(); }
 
@@ -45,6 +85,7 @@
     const bool table = document_.is_open() && list.table;
     const int sprite = state_.current_sprite;
     QString text;
+    QString tip;  // stays empty without a table, which clears the last sprite's
     if (!table) {
         current_group_ = -1;
         if (document_.is_open()) text = QString::fromStdString(sprite_place_text(list, sprite, -1));
@@ -52,9 +93,11 @@
         const std::vector<SpriteUse> uses = ordered_uses(*list.table, sprite, current_group_);
         current_group_ = uses.empty() ? -1 : uses.front().group;
         text = QString::fromStdString(sprite_place_text(*list.table, uses));
+        tip = sprite_places_tip(*list.table, uses);
     }
     // A line with a space keeps its height while no image is open.
     place_line_->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+    place_line_->setToolTip(tip);
     if (group_window_ != nullptr) group_window_->show_group(current_group_);
     const int groups = table ? static_cast<int>(list.table->groups.size()) : 0;
     enable_command(kCommandPreviousGroup, table && current_group_ > 0);
